The per-key statistics list characters above code 255 in whatever order the hash yields, and include such a character even when all its counts are zero. List the used keys in character order, leaving out uncounted ones, so that the same records always give the same list.

`CareerTally::keys()` builds its list from two stores. It walks the array `low` by index and keeps an entry only if `expected`, `missed` or `time.count` is above 0. Then it appends everything in the `QHash` `high`, with no such check and in the order of the hash. Qt normally seeds its hashes differently in each process, so that part of the list can change from one run to the next for identical records. The missing check matters too, because an entry in `high` only shows that the character was touched, not that anything was counted for it.

Take a tally where "a", "b", "œ" (code 0x153) and "€" (code 0x20AC) each have `expected` of 1. Today "a" and "b" come first, and "œ" and "€" follow in either order. With the change the result is always "a", "b", "œ", "€". If "€" has an entry whose three counts are all 0, it is listed today, while a character in `low` with the same zeros is skipped. Afterwards both are skipped.

I put the check in one small lambda used for both stores, so the two can't drift apart again. For the order, I sort only what comes from `high`: the array is already in character order, and every hashed character has a higher code than any in the array. Replacing the hash with an ordered map would also give the order, but it would slow down every lookup of a character above code 255 while records are counted, whereas the list is built only when tallies are added together or the keys are asked for. Sorting in each caller would repeat the rule. `std::sort` needs `<algorithm>`, so I include it directly. Characters are unique within the hash, so the comparison has no ties to settle.

The statistics summary reads this list, so any equal standings there probably become repeatable as well. The set of keys with counts, and the counts themselves, stay as they are. A test should add several characters above 255 in descending order and expect them back ascending after the lower ones. It should also add one with zero counts and expect it to be absent, and check that an empty tally still gives an empty list.

@@ -11,6 +11,8 @@
 #include "common/textfile.h"
 #include "keyboard/keyboardphysical.h"
 #include "stats/keytallies.h"
+
+#include <algorithm>
 
 void CareerTally::addrow(const StatsRow& row, QStringView activity) {
     // Any activity other than Race or Drill, an empty one included, counts as an exercise.
@@ -64,13 +66,21 @@
 
 QList<KeyMisses> CareerTally::keys() const {
     QList<KeyMisses> out;
-    // All 256 array entries always exist, so unused ones are skipped. A hash entry exists only
-    // once key() has touched it, so every one is listed.
-    for (const KeyMisses& k : low)
+    // All 256 array entries always exist, and a count of 0 makes a hash entry too, so entries
+    // without any count are skipped in both.
+    const auto appendused = [&out](const KeyMisses& k) {
         if (k.expected > 0 || k.missed > 0 || k.time.count > 0)
             out.append(k);
+    };
+    for (const KeyMisses& k : low)
+        appendused(k);
+    // The array is in character order and the hash in none. The hash's characters all come after
+    // the array's, so only they are sorted.
+    const qsizetype inorder = out.size();
     for (const KeyMisses& k : high)
-        out.append(k);
+        appendused(k);
+    std::sort(out.begin() + inorder, out.end(),
+              [](const KeyMisses& a, const KeyMisses& b) { return a.key < b.key; });
     return out;
 }
 
